A workstation's scale may be reached through a serial port or over the network, but both scale queries return only PORTA. For a network scale PORTA is null, so the result never says where the scale is. Both queries should also return, as a last column ENDERECO, the address of the item whose id is in the row, in the form that the default-scale query already uses for numbering. Existing columns, rows and parameters must stay as they are.

Q_Balanca already works out a full address for each item: porta when it is set, otherwise ip with an optional ':' and ip_porta. It uses that address to join the subquery e and to obtain indice, but the select list returns only pb.porta and drops the address itself. Q_ListaBalanca groups by i.porta and returns porta, indice and the smallest item id, so it has no network information at all. In both results, a network scale is a row with a null porta and no indication of where the scale is.

In Q_Balanca the value is at hand, because e.endereco is the very text that indice numbers. Selecting it costs nothing and cannot disagree with the number. I put it after b.nome_modelo_balanca, so that any reader that uses column positions keeps working. Returning ip and ip_porta as raw columns would also be possible, but each reader would then have to repeat the rule that porta wins, and that rule belongs in these statements.

Q_ListaBalanca needs more care, because ip does not exist once the rows are grouped by porta. Adding ip and ip_porta to the group by would split the group without porta into several rows and change the numbering, and the function promises one row per distinct PORTA. Instead I keep the grouping and join parametro_balanca_item again on the smallest id that each group already yields. The address then describes exactly the item whose id is in the row. This relies on id_parametro_balanca_item being unique, which it probably is, as it looks like the table's key; otherwise the join could multiply rows.

The address expression stands twice in Q_Balanca today, and the list would need a third copy. All the copies must agree, so I build the expression in one small file-local function that takes the table alias. For the aliases x and pb it produces the same SQL text as now, so the join in Q_Balanca behaves as before. The callers in perifericos_serial.cpp loop over the returned strings, and each element remains one line of SQL with its leading spaces. No new bind parameter is needed.

Take a station with item 12 on COM1 and item 20 with a null porta, an ip and ip_porta 4001. The list gives COM1, 0, 12 and null, 1, 20 today. With the new column, the first row ends in COM1 and the second in the ip followed by :4001. If item 20 is the default, Q_Balanca returns it today with a null porta and indice 1, and it will additionally return that same address.

An item with neither porta nor ip still matches nothing in Q_Balanca and stays out. In the list it can be the smallest id of the group without porta, and then endereco is null, which is correct for that item. A test against a database should pin down the two rows above, the unchanged indice values, and a group of two network items, where the address must be that of the lower id. A plain text check can confirm that endereco is the last selected column in both statements.

@@ -7,21 +7,28 @@
 
 namespace ConsultasBalanca {
 
-// The address is porta when set, otherwise ip plus an optional ':' and ip_porta; the inner
-// coalesce keeps a missing ip_porta from turning the whole address null. Nulls sort last, so items
-// on COM1, COM3 and one on the network get 0, 1 and 2. An item with neither porta nor ip matches
-// no address and is dropped.
+// SQL for the address of the item row with the given table alias: porta when set, otherwise ip
+// plus an optional ':' and ip_porta. The inner coalesce keeps a missing ip_porta from turning the
+// whole address null.
+static QString Endereco(const QString& alias) {
+    return QStringLiteral("coalesce(%1.porta, %1.ip || coalesce(':' || %1.ip_porta::text, ''))").arg(alias);
+}
+
+// Nulls sort last, so items on COM1, COM3 and one on the network get 0, 1 and 2. An item with
+// neither porta nor ip matches no address and is dropped. The last column, endereco, is the
+// address that indice numbers; for a network scale, where porta is null, it tells where the
+// scale is.
 QStringList Q_Balanca() {
     return {
         QStringLiteral("select b.descricao descricao_balanca, b.id_balanca, pb.id_parametro_balanca_item,"),
         QStringLiteral("       pb.porta, pb.id_parametro_balanca, e.indice, pb.padrao, p.codigo_empresa,"),
-        QStringLiteral("       b.nome_modelo_balanca"),
+        QStringLiteral("       b.nome_modelo_balanca, e.endereco"),
         QStringLiteral("  from korva_pcp.parametro_balanca_item pb"),
         QStringLiteral("  join korva_pcp.balanca b on b.id_balanca = pb.id_balanca"),
         QStringLiteral("  join korva_pcp.parametro_balanca p on p.id_parametro_balanca = pb.id_parametro_balanca"),
         QStringLiteral("                                    and p.codigo_empresa = :CODIGO_EMPRESA"),
         QStringLiteral("                                    and p.estacao = :NOME_ESTACAO"),
-        QStringLiteral("  join (select coalesce(x.porta, x.ip || coalesce(':' || x.ip_porta::text, '')) endereco,"),
+        QStringLiteral("  join (select ") + Endereco(QStringLiteral("x")) + QStringLiteral(" endereco,"),
         QStringLiteral("               row_number() over (order by x.porta, x.ip_porta, x.ip) - 1 indice"),
         QStringLiteral("          from (select i.porta, i.ip_porta, i.ip"),
         QStringLiteral("                  from korva_pcp.parametro_balanca_item i"),
@@ -30,24 +37,29 @@
         QStringLiteral("                 where pp.codigo_empresa = :CODIGO_EMPRESA"),
         QStringLiteral("                   and pp.estacao = :NOME_ESTACAO"),
         QStringLiteral("                 group by i.porta, i.ip_porta, i.ip) x) e"),
-        QStringLiteral("    on e.endereco = coalesce(pb.porta, pb.ip || coalesce(':' || pb.ip_porta::text, ''))"),
+        QStringLiteral("    on e.endereco = ") + Endereco(QStringLiteral("pb")),
         QStringLiteral(" where pb.padrao = 1"),
         QStringLiteral(" order by pb.padrao desc"),
     };
 }
 
 // With items 12 and 15 on COM1 and 9 on COM2, the rows are COM1, 0, 12 and COM2, 1, 9. Items
-// without porta share one group, numbered last.
+// without porta share one group, numbered last. The last column, endereco, is the address of the
+// item whose id the row carries, so the group without porta shows that of its smallest id. The
+// item is joined again as m for this, which leaves the grouping and the numbers alone.
 QStringList Q_ListaBalanca() {
     return {
         QStringLiteral("select x.porta, row_number() over (order by x.porta) - 1 indice,"),
-        QStringLiteral("       x.id_parametro_balanca_item"),
+        QStringLiteral("       x.id_parametro_balanca_item,"),
+        QStringLiteral("       ") + Endereco(QStringLiteral("m")) + QStringLiteral(" endereco"),
         QStringLiteral("  from (select i.porta, min(i.id_parametro_balanca_item) id_parametro_balanca_item"),
         QStringLiteral("          from korva_pcp.parametro_balanca_item i"),
         QStringLiteral("          join korva_pcp.parametro_balanca p on p.id_parametro_balanca = i.id_parametro_balanca"),
         QStringLiteral("         where p.codigo_empresa = :CODIGO_EMPRESA"),
         QStringLiteral("           and p.estacao = :NOME_ESTACAO"),
         QStringLiteral("         group by i.porta) x"),
+        QStringLiteral("  join korva_pcp.parametro_balanca_item m"),
+        QStringLiteral("    on m.id_parametro_balanca_item = x.id_parametro_balanca_item"),
         QStringLiteral(" order by x.porta"),
     };
 }
